When an HTTPS request fails because the system's CA file or CA directory cannot be loaded into the trust store, the error text gives only libcurl's general message. It does not say which location was at fault, so a user cannot tell what to repair. The text should keep libcurl's message and also name the CA file or directory that failed. Other error texts should stay as they are.

`load` folds the results of `X509_STORE_load_file` and `X509_STORE_load_path` into a single `ok` flag. Once `ok` is false, nothing records whether the file or the directory was the cause, although `ca_file` and `ca_path` are both at hand. `error_text` returns the trimmed libcurl text, or `curl_easy_strerror(code)` when that text is empty. libcurl does not load these locations itself here, so it probably has nothing more specific to report than that the certificate set-up failed.

The place that knows the cause is `load`, so I let the store remember it in a `failure_` string and expose that through `failure()`. `error_text` then appends it after libcurl's own message. Writing the cause into libcurl's error buffer during the handshake looks shorter, but libcurl owns that buffer and may write its own message over it. Replacing libcurl's text altogether would also be possible, but `error_text` is documented as giving libcurl's text, so I prefer to keep that text in front and only extend it.

Take a CA file `/etc/ssl/certs/ca-certificates.crt` that does not exist, with an empty libcurl text. For `CURLE_SSL_CACERT_BADFILE`, today's result is "Problem with the SSL CA cert (path? access rights?)". With the new behaviour it becomes "Problem with the SSL CA cert (path? access rights?): cannot load the CA file /etc/ssl/certs/ca-certificates.crt". If the transfer fails with `CURLE_COULDNT_CONNECT` instead, the text is the same before and after, because the addition depends on the code.

The order of loading must not change. Today a failed file load means that the directory is not tried, and an `else if` keeps that. `ok` then starts from `failure_.empty()`, which is false in the same cases as before, so the extra certificates are still skipped after a failure. If adding an extra certificate fails, `failure_` stays empty and the text remains libcurl's alone, since no CA location is to blame. `error_text` also has to allow for a client without a `trust` store, because a TLS backend that manages its own trust can presumably return the same code. A store can be shared between requests, and each of them should name the same location, which works because the string lives in the store. `failure_` is written while the store is loading, so it should be read only after `get()` has returned. The check on `CURLE_SSL_CACERT_BADFILE` should ensure that, provided this code reaches a client with a store only through the handshake's call to `get()`; that still has to be checked.

A test should point the store at a missing CA file and expect both libcurl's message and the path in the text. It should also pin down that an unrelated code gets no addition and that a client relying on the backend's trust still gets plain libcurl text. A missing directory is a poor test input, because OpenSSL usually accepts the directory name without opening it.

@@ -91,6 +91,10 @@
 
   int loads() const { return loads_.load(); }
 
+  // Names the system CA location that could not be loaded; empty when neither was at fault.
+  // To be read only after get() has returned.
+  const std::string& failure() const { return failure_; }
+
  private:
   X509_STORE* load(const char* ca_file, const char* ca_path) {
     ++loads_;
@@ -98,8 +102,12 @@
     if (store == nullptr) {
       return nullptr;
     }
-    bool ok = ca_file == nullptr || X509_STORE_load_file(store, ca_file) == 1;
-    ok = ok && (ca_path == nullptr || X509_STORE_load_path(store, ca_path) == 1);
+    if (ca_file != nullptr && X509_STORE_load_file(store, ca_file) != 1) {
+      failure_ = std::string("cannot load the CA file ") + ca_file;
+    } else if (ca_path != nullptr && X509_STORE_load_path(store, ca_path) != 1) {
+      failure_ = std::string("cannot load the CA directory ") + ca_path;
+    }
+    bool ok = failure_.empty();
     for (const auto& cert : extra_certs_) {
       ok = ok && X509_STORE_add_cert(store, cert.get()) == 1;
     }
@@ -122,6 +130,7 @@
   std::once_flag once_;
   std::unique_ptr<X509_STORE, StoreFree> store_;
   std::atomic<int> loads_{0};
+  std::string failure_;
 };
 
 namespace {
@@ -270,7 +279,15 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
   }
-  return text.empty() ? std::string(curl_easy_strerror(code)) : text;
+  if (text.empty()) {
+    text = curl_easy_strerror(code);
+  }
+  // libcurl did not load the CA locations itself, so only the store can name the one that failed.
+  // This code follows the handshake's call to get(), so the failure is settled by now.
+  if (code == CURLE_SSL_CACERT_BADFILE && state_->trust && !state_->trust->failure().empty()) {
+    text += ": " + state_->trust->failure();
+  }
+  return text;
 }
 
 std::expected<std::string, std::string> redirect_target(const std::string& from,
